The notify tests cover a controller that replies at its first read and one that stays silent until it is given up. A controller that starts replying partway through the reply wait is not covered, because the test timer lets a test act between cycles but not between two reads. Please make that possible and use it to check two cases: a reply at the end of the wait still completes the poll and delivers the event, and a controller given up does not use up the next one's wait. The stuck-controller check should also count the reads of each port separately, not just their total.

The timer in these tests moves its clock by the timeout of each wait and tells two kinds of wait apart. A wait of at least `NotifyManager::kCyclePause` increments `m_pauses` and can run `onCyclePause`. A shorter wait leaves `pause` at 0, so `WaitFor` returns `done()` right after moving the time. A test therefore has no moment inside an exchange at which it can change what the emulator does.

That leaves the middle of the reply wait uncovered. `kPoll` describes a poll in which each reply comes at the first read, and the stuck test expects `open`, `read40...`, `disconnect` on both ports. Between these two lies the case the repeated read exists for: a controller that moves 0 bytes for a while and then replies. If the manager repeated its reads but mishandled a reply that arrived after the first one, neither expectation would notice.

The need is a hook on the short waits, shaped like the one that already exists. I add `onReplyPause`, which runs on the notify thread and receives the number of the wait. The count runs through the whole run and does not restart for each controller or cycle. That keeps the timer ignorant of ports, and a test can still aim at the second controller by choosing a number beyond the first one's share.

The alternative is to clear the fault from the test thread after a short real sleep. That would make the result depend on how fast the notify thread gets through its reads, which is exactly what this clock avoids. Another option is an emulator fault that expires after some number of reads, but that belongs to the emulator's control commands and would change more than these tests. The hook needs nothing beyond `event-fault stuck` and `event-fault none`.

Locking follows the existing pattern. The number is taken under `m_mutex` together with the time, and the callback runs after that lock is released, so it may call `Now()`. The caller's own lock is still held, as it already is during `onCyclePause`. With no callback set, a short wait only moves the time and returns `done()`, so the tests that do not use the hook see the same behaviour. Returning `done()` after the callback also means that a stop requested in the meantime is still noticed.

For the limits I derive `kReplyReads` from `kReplyWaitLimit / kReadPause`. With 2000 ms and 1 ms that is 2000. The stuck test already relies on this number, since it expects twice `kReplyWaitLimit.count()` reads in total, which is 4000. The total has a weakness, though: 1000 reads on port 0 and 3000 on port 1 would also satisfy it. Counting each port against `kReplyReads` rejects that split and still implies the same total, so the check becomes stricter and loses nothing.

The first new case clears the fault at short wait 1999, the last one that is certain to be followed by another read. Under the present `WaitFor`, wait 1999 moves the clock to 1999 ms and returns, the fault stays, and port 0 ends with `open`, `read40...`, `disconnect`. With the hook, the fault is gone before the next read, so port 0 should show `open`, `read40...`, `query`, `read2048`, `disconnect`. Port 1 is polled afterwards and should match the plain `kPoll`. If the manager gave up earlier than its limit, the fault would still be on when port 0's exchange ended and the step check would fail.

The second case clears the fault at wait 3000. Port 0 uses up its 2000 reads and is given up, and port 1 is then roughly 1000 reads into its own wait when the replies start. So port 0 should show no `query`, and port 1 should show the late poll. If the limit were shared over a cycle, port 1 would be given up as well and its event would not arrive. I queue an event for both controllers and expect only the second controller's text in the output line and the trap, which also shows that the event of the controller given up does not slip through.

I avoid asserting the exact number of reads before the late reply in either case. It depends on whether the manager reads before its first short wait, which is probably so, but the steps already prove what matters. I do assert the full count for port 0 in the second case, because there the controller is silent throughout, just as in the stuck test.

One assumption remains to be checked: that the emulator keeps the reply to the open record while the stuck fault is on and does not discard it at a read that moves 0 bytes. The fault is documented as making every READ BUFFER move 0 bytes, so the reply is probably still waiting once the fault is cleared. The constants, the late poll steps and the per-port counter sit next to `kPoll`, where the step vocabulary is already defined.

@@ -62,7 +62,9 @@
 
 // Time moves by the waits only, so a stuck controller is given up at once;
 // the first `cycles` - 1 cycle pauses pass (after running `onCyclePause`),
-// the next one waits for the stop.
+// the next one waits for the stop. Every shorter wait, such as the one
+// between two reply reads, runs `onReplyPause` with its number, counted
+// from 1 through the whole run, over all controllers and cycles.
 class CycleTimer : public Clock {
  public:
   explicit CycleTimer(int cycles) : m_cycles(cycles) {}
@@ -75,14 +77,23 @@
     // A stop already requested returns here, before time moves or a pause is counted.
     if (done()) return true;
     int pause = 0;
+    int replyPause = 0;
     {
       std::lock_guard<std::mutex> hold(m_mutex);
       m_now += timeout;
       // Only waits of at least kCyclePause count as the end of a cycle; shorter ones, such as
-      // those between reply reads, just move the time.
-      if (timeout >= NotifyManager::kCyclePause) pause = ++m_pauses;
-    }
-    if (pause == 0) return done();
+      // those between reply reads, are numbered on their own.
+      if (timeout >= NotifyManager::kCyclePause) {
+        pause = ++m_pauses;
+      } else {
+        replyPause = ++m_replyPauses;
+      }
+    }
+    if (pause == 0) {
+      // Also without m_mutex; what it changes is in place before the next read.
+      if (onReplyPause) onReplyPause(replyPause);
+      return done();
+    }
     // Called without m_mutex, so the callback may use Now(). What it queues is in place before the
     // next cycle: with 3 cycles it runs at pauses 1 and 2, and pause 3 blocks below.
     if (pause < m_cycles && onCyclePause) onCyclePause(pause);
@@ -103,6 +114,7 @@
   }
 
   std::function<void(int pause)> onCyclePause;  // runs on the notify thread
+  std::function<void(int pause)> onReplyPause;  // runs on the notify thread
 
  private:
   const int m_cycles;
@@ -110,6 +122,7 @@
   std::condition_variable m_changed;
   TimePoint m_now{};
   int m_pauses = 0;
+  int m_replyPauses = 0;
 };
 
 // One traced READ/WRITE BUFFER: "open", "read40", "query", "read2048",
@@ -179,6 +192,23 @@
 // The plain read names also assert that each reply came at the first read; a repeated read would
 // show "...".
 const std::vector<std::string> kPoll = {"open", "read40", "query", "read2048", "disconnect"};
+// A poll whose first reply came only at a repeated read.
+const std::vector<std::string> kLatePoll = {"open", "read40...", "query", "read2048",
+                                            "disconnect"};
+
+// The reads a silent controller gets before its exchange is given up.
+constexpr int kReplyReads =
+    static_cast<int>(NotifyManager::kReplyWaitLimit / NotifyManager::kReadPause);
+
+// How often `port` saw `step`, with every repeated read counted.
+int CountSteps(const std::vector<TracedTransfer>& transfers, uint32_t port,
+               const std::string& step) {
+  int count = 0;
+  for (const TracedTransfer& transfer : transfers) {
+    if (transfer.port == port && transfer.step == step) ++count;
+  }
+  return count;
+}
 
 // Two controllers (ports 0 and 1) in the emulator, the event service on
 // each, a channel enumerated against them and a manager with recording
@@ -310,11 +340,47 @@
   // With no reply there is no query and no read2048, but the disconnect is still written.
   EXPECT_THAT(Steps(trace, 0), ElementsAre("open", "read40...", "disconnect"));
   EXPECT_THAT(Steps(trace, 1), ElementsAre("open", "read40...", "disconnect"));
-  size_t reads = 0;
-  for (const TracedTransfer& transfer : trace) reads += transfer.step == "read40";
-  // The clock moves only by the waits, so the read count is exact: kReplyWaitLimit.count() reads
-  // for each of the two ports, without real waiting.
-  EXPECT_EQ(reads, 2u * NotifyManager::kReplyWaitLimit.count());
+  // The clock moves only by the waits, so the read count of each port is exact, without real
+  // waiting.
+  EXPECT_EQ(CountSteps(trace, 0, "read40"), kReplyReads);
+  EXPECT_EQ(CountSteps(trace, 1, "read40"), kReplyReads);
+}
+
+// The fault ends just before the wait for port 0 does. Giving up any earlier would leave the fault
+// on, and the query would be missing.
+TEST_F(NotifyOnEmulator, AReplyAtTheEndOfTheWaitStillCompletesThePoll) {
+  Control("event-fault stuck");
+  Control("event 0 E date=2C4E3149 late reply", "ok queued");
+  CycleTimer timer(1);
+  timer.onReplyPause = [this](int pause) {
+    if (pause == kReplyReads - 1) Control("event-fault none");
+  };
+  Run(timer);
+  EXPECT_EQ(m_out.str(), "Get event: late reply\r\n");
+  EXPECT_THAT(m_sender.Texts(),
+              ElementsAre("At 2005-03-17 14:05:09 Controller 1:\r\n late reply"));
+  const std::vector<TracedTransfer> trace = Trace();
+  EXPECT_EQ(Steps(trace, 0), kLatePoll);
+  EXPECT_EQ(Steps(trace, 1), kPoll);
+}
+
+// The fault ends in the middle of port 1's wait, after port 0 has been given up.
+TEST_F(NotifyOnEmulator, AControllerGivenUpDoesNotShortenTheWaitForTheNext) {
+  Control("event-fault stuck");
+  Control("event 0 E never seen", "ok queued");
+  Control("event 1 W date=FC4E3149 own wait", "ok queued");
+  CycleTimer timer(1);
+  timer.onReplyPause = [this](int pause) {
+    if (pause == kReplyReads + kReplyReads / 2) Control("event-fault none");
+  };
+  Run(timer);
+  EXPECT_EQ(m_out.str(), "Get event: own wait\r\n");
+  EXPECT_THAT(m_sender.Texts(),
+              ElementsAre("At 2031-03-17 14:05:09 Controller 2:\r\n own wait"));
+  const std::vector<TracedTransfer> trace = Trace();
+  EXPECT_THAT(Steps(trace, 0), ElementsAre("open", "read40...", "disconnect"));
+  EXPECT_EQ(CountSteps(trace, 0, "read40"), kReplyReads);
+  EXPECT_EQ(Steps(trace, 1), kLatePoll);
 }
 
 TEST_F(NotifyOnEmulator, AWrongTokenFailsTheOpenAndNothingElseIsSent) {
